The sidecar bench times the stop of a single sidecar that ignores SIGTERM, but not the stop of several at once when the application quits. Add a figure for that with one such sidecar and with four, so we can see whether quit time grows with their number.

The present figure for a stubborn child, BM_StopTermIgnoring, goes through stop_latency with one binary, so it measures one sidecar ending after its grace. At quit the registry uses stop_all, which stops every tree it started that is still alive. Whether those trees wait out one grace together or one grace each decides how long the user waits for the application to close, and a single-sidecar figure cannot tell the two apart. I want the same measurement with one sidecar and with four: similar times mean a shared grace, while roughly four times the first means the graces add up.

The obstacle is wait_running, which looks only at list().front(). With four sidecars it returns as soon as the first is Running, and another shell might get SIGTERM before its trap is in place, die at once and make the figure too good. I give wait_running an index that defaults to 0. The registry lists its sidecars in the configured order, so the index matches the position in the list I register. Calls that pass only the registry still read the first record. With index 3, the present lines would return on the state of "bench0", while the new ones wait for "bench3" itself.

The ids must differ, since the registry finds a sidecar by id, so I append the position to "bench". I build a fresh registry in each iteration instead of reusing one, because stop_all is meant for quit and I do not want to rely on a start being accepted after it. That puts construction, the starts and destruction inside the loop body, so I use manual time around stop_all alone; pausing the timer would leave the destructor awkward to exclude. If a start fails, the benchmark reports the error and returns, because waiting for that sidecar to run could last forever.

The figure assumes that stop_all returns only once the trees have ended, which its description suggests but which still has to be checked. I set no threshold on the result: this is a measurement, and the comparison between the arguments 1 and 4 is what to read. Four iterations per argument, as for the single stop, keep the run bounded, although it does lengthen the whole bench by several graces. The opening comment lists the figures, so it has to mention this one too.

@@ -3,7 +3,8 @@
 // child that exits on SIGTERM and one that ignores it, beside a bare SIGTERM and reap, and a status
 // read through the dispatcher asked right after the stop of a child that ignores SIGTERM, beside
 // the same read with no stop in flight; and the memory of a running sidecar's keeper (resident and
-// proportional set), beside the application's own.
+// proportional set), beside the application's own; and the stop at quit of one sidecar, and of
+// four, that ignore SIGTERM.
 // Run: build/bench/sidecar_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -73,9 +74,9 @@
     return config;
 }
 
-void wait_running(const SidecarRegistry& registry) {
+void wait_running(const SidecarRegistry& registry, std::size_t index = 0) {
     // A short sleep rather than a spin: the child and the registry's threads need the cores.
-    while (registry.list().front().status != SidecarStatus::Running)
+    while (registry.list().at(index).status != SidecarStatus::Running)
         std::this_thread::sleep_for(std::chrono::microseconds(20));
 }
 
@@ -210,6 +211,26 @@
 }
 BENCHMARK(BM_StopTermIgnoring)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
+// The stop at quit: whether sidecars that ignore SIGTERM share one grace or wait one each.
+void BM_StopAllTermIgnoring(benchmark::State& bench) {
+    const auto count = static_cast<std::size_t>(bench.range(0));
+    std::vector<dravik::sidecar::SidecarConfig> configs(count, config_for(scripts().ignoring));
+    for (std::size_t i = 0; i < count; ++i) configs[i].id += std::to_string(i);
+    for (auto _ : bench) {
+        SidecarRegistry registry;
+        registry.register_configs(configs);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (registry.start(configs[i].id).is_error()) return bench.SkipWithError("start failed");
+            wait_running(registry, i);
+        }
+        const auto began = std::chrono::steady_clock::now();
+        registry.stop_all();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+        bench.SetIterationTime(took.count());
+    }
+}
+BENCHMARK(BM_StopAllTermIgnoring)->Unit(benchmark::kMillisecond)->UseManualTime()->Arg(1)->Arg(4)->Iterations(4);
+
 // The application's state and dispatcher in a HOME whose config.toml declares one sidecar; calls
 // are dispatched on the bench's thread, as the main loop dispatches them.
 struct DispatchedSidecar {
